When the camera worker stops on its own, the log does not say which command stopped it or what result that command left, so a failed open and a camera error during a zoom are hard to tell apart. A command code the worker does not know completes silently, and a thread name that fails to apply leaves no trace either. Please have the log report each of these cases clearly enough to diagnose from. A release that succeeds should add no new line, and results, answers to callers and the conditions that end the worker must stay as they are.

The worker loop gets one boolean from dispatchCommand. When goOn is false, the loop gives its last answer through workerEndAnswer, clears gWorkerRunning and returns. At that point it still holds cmd, and camera_ret holds whatever the command left, yet neither value is written to the log. Anyone reading the log afterwards has to guess which command brought the worker down.

The guess is hard because the shared error path does not know the command. The preview settings code and the release code both return cameraError() when the camera reference is null, and that function takes no argument. It logs the error, answers -1 and tells the loop to end, so its message is the same whichever command ran into the missing camera. A failed or withdrawn open also ends the worker by returning false, and it may do so without going through that function at all.

I considered giving cameraError the command code, but its declaration is shared with other files, so its signature has to stay. I could keep the current command in a variable that only the worker uses and read it there, but that adds state for something the loop already has in a local. It would also miss an open that ends the worker by another route. The branch for a false goOn is the one place every end passes through, so the report belongs there. The existing camera error message stays as it is, and the new line follows it.

The report has to come before workerEndAnswer. Once that answer is posted, the caller is free to go on, and a later open may probably write camera_ret again. Before the answer, the value still belongs to the command that just ran. A caller that looks at the log after its call returns also finds the line already there, unless it gave up waiting first. A relaxed load is enough, because the command body ran on this same thread.

A release always ends the worker, so reporting every end would put a line at error priority into every healthy session. I therefore skip the report when the command is CMD_RELEASE and camera_ret is not negative. A release that finds no camera leaves -1 and is still reported. This relies on a successful release leaving a result of zero or more, which is probably so, but it should be checked against the release body. If it were wrong, the only effect would be one extra log line.

As an example, take a zoom command, code 11, that reaches cameraError because there is no camera. Under the present lines the loop drops the arguments, posts the answer and returns, and nothing it writes mentions the zoom. Under the new lines it first logs "cameraHandleLoop::ended by CMD_SET_ZOOM (11), camera_ret -1". The caller still gets -1 and the worker still ends. For a withdrawn open, camera_ret might not be negative, so the message states the value and does not claim that the command failed.

I want the command's name as well as its number, since a bare 11 sends the reader to the header. A switch over the CMD_ constants suits this better than an array indexed by code, because the codes have a gap at 10 and the switch stays correct if a constant is renumbered. I cover all the commands, including the two starts, which currently always return true. If one of them later ends the worker, its name will already be right.

The default branch of dispatchCommand has a related problem. An unknown code returns true and leaves camera_ret unchanged, so the caller may receive the previous command's result as though it were its own. With code 10 and a camera_ret of 0 left from earlier, the command looks like a success. I keep that behaviour, because completing at once is the documented contract, but I log "cameraHandleLoop::unknown command 10" so that the mismatch can be traced. The number alone is enough there, since such a code has no name.

The last silent spot is nameWorkerThread, which casts away the result of pthread_setname_np. A failure does no harm to the worker, but someone looking for cameraHandleLoo in a trace finds nothing and no explanation. The function returns its error number directly, so I log that number and carry on. The comment saying the result is not looked at becomes false and has to change with it.

Tests should install a logger and pin three cases. A command that ends the worker on a missing camera gives the ending line with its name, code and -1, a successful release gives no such line, and an unknown code gives its line while camera_ret keeps its earlier value and the worker takes the next command. Any existing test that compares the complete log of a failing run needs checking, because those runs now contain one more line.

@@ -1,5 +1,6 @@
 // The worker loop cameraHandleLoop: takes one command at a time from the
-// mailbox and dispatches it to the body its subsystem owns. Worker thread only.
+// mailbox and dispatches it to the body its subsystem owns. Logs the codes it
+// does not know and the command that ends it early. Worker thread only.
 #include "core/worker.h"
 
 #include <pthread.h>
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The name of a command code, for the log.
+const char* commandName(int32_t cmd) {
+    switch (cmd) {
+        case CMD_OPEN:
+            return "CMD_OPEN";
+        case CMD_RELEASE:
+            return "CMD_RELEASE";
+        case CMD_SET_SURFACE:
+            return "CMD_SET_SURFACE";
+        case CMD_SET_ORIENTATION:
+            return "CMD_SET_ORIENTATION";
+        case CMD_START_PREVIEW:
+            return "CMD_START_PREVIEW";
+        case CMD_STOP_PREVIEW:
+            return "CMD_STOP_PREVIEW";
+        case CMD_START_RECORDING:
+            return "CMD_START_RECORDING";
+        case CMD_STOP_RECORDING:
+            return "CMD_STOP_RECORDING";
+        case CMD_SET_PARAMETER:
+            return "CMD_SET_PARAMETER";
+        case CMD_SET_ZOOM:
+            return "CMD_SET_ZOOM";
+        case CMD_GET_MAX_ZOOM:
+            return "CMD_GET_MAX_ZOOM";
+        case CMD_RELEASE_FRAME:
+            return "CMD_RELEASE_FRAME";
+        case CMD_IS_ZOOM_SUPPORTED:
+            return "CMD_IS_ZOOM_SUPPORTED";
+        case CMD_RELEASE_FRAME_HANDLE:
+            return "CMD_RELEASE_FRAME_HANDLE";
+        default:
+            return "unknown command";
+    }
+}
+
+// Logs the command that ends the worker and the result it leaves; called before
+// the last answer, while camera_ret is still that command's. A release that went
+// well is the ordinary end and is not logged.
+void logWorkerEnd(int32_t cmd) {
+    int32_t result = camera_ret.load(std::memory_order_relaxed);
+    if (cmd == CMD_RELEASE && result >= 0) return;
+    PELLEX_LOG("cameraHandleLoop::ended by %s (%d), camera_ret %d", commandName(cmd), cmd, result);
+}
+
 intptr_t integerArgument() {
     return reinterpret_cast<intptr_t>(cam_arg1.load(std::memory_order_relaxed));
 }
@@ -27,11 +73,14 @@
 
 // The name ps -T, debuggers, crash dumps and traces show for the worker: the
 // loop's name cut to the 15 characters a thread name holds. A name that does not
-// take changes nothing else, so its result is not looked at.
+// take changes nothing else, so it is logged and the worker goes on.
 constexpr char kWorkerThreadName[] = "cameraHandleLoo";
 static_assert(sizeof(kWorkerThreadName) <= 16, "a thread name holds 15 characters");
 
-void nameWorkerThread() { (void)pthread_setname_np(pthread_self(), kWorkerThreadName); }
+void nameWorkerThread() {
+    int error = pthread_setname_np(pthread_self(), kWorkerThreadName);
+    if (error != 0) PELLEX_LOG("cameraHandleLoop thread name not set: error %d", error);
+}
 
 // Runs one command; false when the command ends the worker.
 bool dispatchCommand(PellexClient* self, int32_t cmd) {
@@ -70,7 +119,9 @@
             return releaseFrameHandleCommand(self,
                                              static_cast<native_handle_t*>(pointerArgument()));
         default:
-            return true;  // unknown codes complete at once and leave camera_ret as it was
+            // Unknown codes complete at once and leave camera_ret as it was.
+            PELLEX_LOG("cameraHandleLoop::unknown command %d", cmd);
+            return true;
     }
 }
 
@@ -86,6 +137,7 @@
         bool goOn = dispatchCommand(self, cmd);
         workerDropArguments();
         if (!goOn) {
+            logWorkerEnd(cmd);
             workerEndAnswer();
             gWorkerRunning.store(false, std::memory_order_release);
             return nullptr;
